For a gang member, the citizen detail page shows strength, speed, intellect, skill and experience as bars that move in whole steps. The fraction of the value is lost, so a strength of 3.0 and one of 3.8 look the same, and the tooltip on the bar only shows its fixed text. Players cannot see how close a member is to the next step. The tooltip of each of these five bars should also give the member's current value to one decimal and the bar's maximum. The bars themselves should fill as they do today. For anyone outside the gang, the tooltips should keep the plain text.

ShowStats converts each attribute with static_cast<int> before it calls SetValue, so the bar receives only the whole part. The tooltip is set once in Build from a.tooltip and has no connection to the citizen. The exact value is therefore in the attributes array for a moment, and then nothing on these bars shows it. With maxima of 5 and 10, one whole step is a large part of the bar, so the lost fraction matters to a player who is comparing members.

Two inputs show the effect. A member with strength 3.8 gets a bar at 3 out of 5, and its tooltip is text 140 alone; a member with strength 3.0 gets exactly the same. With the new lines the bar still receives 3, but the tooltips end in "(3.8/5)" and "(3.0/5)". An expPoint of 0.65 is multiplied by 10.0f to 6.5, and the bar receives 6. Its tooltip becomes text 148 followed by "(6.5/10)". I use the scaled number there because it is the one that fits the bar's maximum of 10; 0.65 next to that maximum would be misleading.

I considered giving the bars finer steps instead, by multiplying both the values and the maxima by ten. That would change what GetValue and GetMax return for every attribute bar, and it would change how the bars look, which nobody needs here. A visible number beside each bar would need new labels and room in a tight layout. The tooltip already belongs to the bar and already explains it, so it is the natural place for the exact figure.

The text has to be set in ShowStats, because that is where the citizen's values are. TalkScreen also calls ShowStats directly with a citizen, so putting this in Refresh would leave the tooltip outdated on that path. ShowStats then needs the text identifiers, which at present exist only in the local table in Build. I move them to a file constant, kAttributeTooltips, in the same row order, and drop the tooltip column from the table so that the identifiers are kept in one place. Build still sets the plain text from that constant, so a bar has its explanation before any citizen is shown. The comment on the row order has to mention the new array, since the index now pairs three lists.

I cut the value to tenths and do not round it. The bar cuts its fraction as well, so a value of 3.96 fills it to 3. A rounded tooltip would say 4.0 beside that bar, which looks like a mistake, whereas 3.9 agrees with it. The maximum comes from the bar's own GetMax, so the figure follows the limits given in Build without a second copy of them.

A negative attribute is probably not expected, but integer division and remainder would turn -0.3 into a whole part of 0 and a remainder of -3, which prints badly. The helper therefore writes the sign first and splits the magnitude, which gives "-0.3". Each number goes through FillFormat with a single "%d", so I do not depend on how that function might treat a float.

For someone outside the gang the bars are hidden, and the panel looks for tooltips only on shown controls, so a leftover text would not normally be seen. I still set the plain text again in that case. Otherwise the hidden bar would keep the previous member's value, and that is an easy trap for whoever shows these bars to more citizens later.

A test should show a member with strength 3.8 and check both that AttributeBar(0) still has the value 3 and that its tooltip ends in "(3.8/5)". It should check the experience bar with 0.65 for "(6.5/10)", because that row is the scaled one. Then it should show a citizen outside the gang after the member and expect the tooltip to be the plain text again. A value such as 3.96 pins down that the decimals are cut. Any existing check that compares an attribute tooltip of a member with the bare text would need a look, because that is the one result that changes.

@@ -33,6 +33,8 @@
 constexpr int kNumberFormat = 127;
 constexpr int kValueCaption = 138;
 constexpr int kNoArmText = 75;
+// The tooltips of the attribute bars: strength, speed, intellect, skill, experience.
+constexpr int kAttributeTooltips[CitizenDetail::kAttributes] = {140, 142, 144, 146, 148};
 
 const std::u16string& Text(int id)
 {
@@ -52,6 +54,25 @@
     // -1 gives 0, 0 gives 50 and 0.5 gives 75; fractions are cut, so -0.33 gives 33. Nothing is
     // clamped here, so a mood outside -1..1 gives a value outside 0..100.
     return static_cast<int>((mood + 1.0f) * 50.0f);
+}
+
+// An attribute bar's tooltip with the value to one decimal and the bar's maximum behind it: 3.8 of
+// 5 adds " (3.8/5)". Further decimals are cut, as the bar cuts the whole fraction, so 3.96 reads
+// 3.9 beside a bar that stands at 3.
+std::u16string AttributeTooltip(int textId, float value, int max)
+{
+    const int tenths = static_cast<int>(value * 10.0f);
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    std::u16string text = Text(textId);
+    // The sign is written apart: the whole part of -0.3 is 0 and would lose it.
+    text += tenths < 0 ? u" (-" : u" (";
+    text += platform::FillFormat(u"%d", {magnitude / 10});
+    text += u'.';
+    text += platform::FillFormat(u"%d", {magnitude % 10});
+    text += u'/';
+    text += platform::FillFormat(u"%d", {max});
+    text += u')';
+    return text;
 }
 
 // Gives 0 when the page manager or the talk screen does not exist; Refresh passes that on and
@@ -101,18 +122,19 @@
     gender_ = CreateLabel(u"gender", -1085, -2635, 200, Text(136), false);
     moodWord_ = CreateLabel(u"gender", -1085, -2635, 200, Text(136), false);
 
-    // The row order must match the value array in ShowStats, because bars and values are paired by
-    // index. Experience has to stay last: the loop recognises it by its position.
+    // The row order must match kAttributeTooltips and the value array in ShowStats, because all
+    // three are paired by index. Experience has to stay last: the loop recognises it by its
+    // position.
     const struct
     {
         std::u16string_view label, bar;
-        int y, barX, barY, text, tooltip, max;
+        int y, barX, barY, text, max;
     } attributes[kAttributes] = {
-        {u"strengthlbl", u"strength", 380, 100, 380, 139, 140, 5},
-        {u"speedlbl", u"speed", 400, 100, 400, 141, 142, 5},
-        {u"intellectlbl", u"intellect", 420, 100, 420, 143, 144, 5},
-        {u"skilllbl", u"skill", 440, 100, 440, 145, 146, 5},
-        {u"explbl", u"exp", 465, 75, 460, 147, 148, 10},
+        {u"strengthlbl", u"strength", 380, 100, 380, 139, 5},
+        {u"speedlbl", u"speed", 400, 100, 400, 141, 5},
+        {u"intellectlbl", u"intellect", 420, 100, 420, 143, 5},
+        {u"skilllbl", u"skill", 440, 100, 440, 145, 5},
+        {u"explbl", u"exp", 465, 75, 460, 147, 10},
     };
     const int levelBar = LoadPagePicture(kPictures[5]);
     const int moodBar = LoadPagePicture(kPictures[6]);
@@ -123,7 +145,7 @@
         // colour does not vary with the value as in the mood rows.
         const bool experience = i == kAttributes - 1;
         StatusBar* bar = CreateStatusBar(a.bar, experience ? moodBar : levelBar, a.barX, a.barY, a.max);
-        bar->SetTooltip(Text(a.tooltip));
+        bar->SetTooltip(Text(kAttributeTooltips[i]));
         if (experience)
             bar->SetColors(kMoodFull, kMoodFull, true);
         bars_[static_cast<std::size_t>(i)] = bar;
@@ -202,8 +224,14 @@
     const float attributes[kAttributes] = {view.strength, view.speed, view.intellect, view.skillPoint,
                                            view.expPoint * 10.0f};
     for (int i = 0; i < kAttributes; ++i) {
-        bars_[static_cast<std::size_t>(i)]->SetValue(static_cast<int>(attributes[i]));
-        bars_[static_cast<std::size_t>(i)]->Show(view.gangMember);
+        StatusBar& bar = *bars_[static_cast<std::size_t>(i)];
+        bar.SetValue(static_cast<int>(attributes[i]));
+        // The bar shows whole steps only, so a member's tooltip adds the value with one decimal.
+        // Anyone else gets the plain text back, so that no earlier member's value stays behind.
+        const int tooltip = kAttributeTooltips[i];
+        bar.SetTooltip(view.gangMember ? AttributeTooltip(tooltip, attributes[i], bar.GetMax())
+                                       : Text(tooltip));
+        bar.Show(view.gangMember);
         barLabels_[static_cast<std::size_t>(i)]->Show(view.gangMember);
     }
     for (int i = 0; i < kSlots; ++i) {
